The frame check for problem 29 promises that every support the model takes is drawn at its point, "and no other". Today it counts only boxes of the kinds the checked case itself uses. A support of another kind left in the picture, such as a link where the case has only a hinge and a couple, goes unnoticed, and a student would see a frame with one support too many. The check should refuse such a picture and name the support boxes it found. Tests should pin that refusal, and also the refusal of a support that is missing from its point.

The support part of FrameBalances does two things. For each support of the model it looks for a box of an accepted name within 2 picture units of the expected point, and then it counts the support boxes in the picture and compares that number with supports.size(). The comment above sums this up as every support drawn at its point, and no other. The first half holds, but the second half is weaker than the comment says.

The weakness is in how the count decides what a support box is. The vector supportBoxes is filled inside the loop from s.boxes, so it holds only the names that the checked case accepts. A box whose name is not among them is never counted. If the case takes a hinge and nothing else that has a box, supportBoxes holds "hing" and "uphing", and a "rster" or a "hingmobil" anywhere in the picture does not change the result.

A concrete input shows this. I take the picture of case 1, which has a hinge at A and a link at B, and read it as case 6, whose only support box is the hinge. Under the present lines the hinge is found, the count is one box for one support, and the function goes on to the loads although the link is still there. With the count over all the kinds, the same picture gives two boxes for one support, and the function returns a failure that starts with "2 support boxes for 1" and then lists the names.

Cases 5 and 10 have the same blind spot with rollers. In both, the level link at A is the only support that has a box, so the accepted names come down to "rster". The picture of case 8 has that link and two rollers, and today it counts as one box for one support. With the full set of names it counts as three for one. The picture of case 9, with the link and one roller, goes from one for one to two for one.

The remedy is to fix the set of names once for the whole file instead of deriving it from the case. I put the seven names that the cases accept into kSupportBoxes and count every box whose name is in it. The loop over supports then only has to find each box at its point, and the local vector goes away. The equality with supports.size() stays, so a second box of an accepted kind is refused as before.

The header integer_construction_reading.h already offers SupportKindOf and SupportsDrawn, and I considered them. SupportKind knows a hinge, a vertical reaction and a horizontal one, but it has no kind for a clamp, so the "zadelka" of case 4 would probably count as no support. SupportsDrawn also uses a tolerance of 2.5 where this check uses 2. A plain list of names keeps this check's own distances and covers the clamp boxes as well.

The failure text should say more, because a bare pair of numbers does not tell which box is the stray one. I collect the names of the boxes found instead of only counting them, and print them after the numbers with ::testing::PrintToString. The opening words of the message stay as they are, and the "not drawn at" message does not change.

The stricter count has one point that matters for the existing sweep. The sliding clamp that gives the couple at B must not be drawn with one of the seven boxes, or correct variants would now be refused. It is drawn as hatching without a box, so the cases with a couple should still balance. Any variant that did place such a box at B would be contradicting the rule that the comment already states, but this is the thing to look at first if the sweep objects.

For the tests, a plain EXPECT_FALSE is too weak. A picture of one case read as another is refused anyway further on, because the dashes of the answer row fall in different cells, so the test would pass even without the stricter count. I therefore add a helper, RefusedFor, which demands that the check fails and that its message contains a given text. The six readings are cases 1 and 3 read as case 6, and cases 8 and 9 read as cases 5 and 10. Each variant is first asserted to balance as its own case, so the refusal can come only from the changed reading.

The other branch, a support that is missing from its point, deserves a pin as well. The picture of case 1 read as case 3 has no roller at B and must give "hingmobil not drawn at". For a displaced support I move PointX[1] by 5 after the picture is written. The hinge then stands at least 3 units from where the model wants it, which is beyond the tolerance of 2, and the message must contain "hing not drawn at". Moving the point avoids relying on how the page spells a box. It does no harm to other tests, since the fixture resets the shared state before each one.

@@ -19,6 +19,11 @@
 using eqcheck::Vec2;
 
 class FrameSupportCasesTest : public StaticsTest {};
+
+// The boxes of the supports of all ten cases: hinges, rollers, level links
+// and clamps. A picture holds those of its own case and no other.
+const std::vector<std::string> kSupportBoxes = {
+    "hing", "uphing", "hingmobil", "uphingmobil", "rster", "zadelka", "upzadelka"};
 
 // The frame as drawn, on the supports of its case, under F, P and M of the
 // printed sizes and the drawn senses; the printed cells (X_A, Y_A, M_A, X_B,
@@ -95,26 +100,26 @@
       coupleB();
       break;
   }
-  // Every support the model takes is drawn at its point, and no other
-  // (the upright roller at point 5 stands 1.5 over it).
+  // Every support the model takes is drawn at its point, and no other, of
+  // whichever case's kind (the upright roller at point 5 stands 1.5 over it).
   const std::vector<Drawn> items = ReadPicture(w.main);
-  std::vector<std::string> supportBoxes;
   for (const Support& s : supports) {
-    supportBoxes.insert(supportBoxes.end(), s.boxes.begin(), s.boxes.end());
     const Drawn* box = BoxNear(items, s.at.x * DimScale, s.at.y * DimScale, 2, s.boxes);
     if (box == nullptr) {
       return ::testing::AssertionFailure()
              << s.boxes[0] << " not drawn at " << s.at.x << ", " << s.at.y;
     }
   }
-  std::size_t drawnSupports = 0;
+  std::vector<std::string> drawnSupports;
   for (const Drawn& d : OfKind(items, Drawn::kBox)) {
-    drawnSupports +=
-        std::find(supportBoxes.begin(), supportBoxes.end(), d.name) != supportBoxes.end();
-  }
-  if (drawnSupports != supports.size()) {
+    if (std::find(kSupportBoxes.begin(), kSupportBoxes.end(), d.name) != kSupportBoxes.end()) {
+      drawnSupports.push_back(d.name);
+    }
+  }
+  if (drawnSupports.size() != supports.size()) {
     return ::testing::AssertionFailure()
-           << drawnSupports << " support boxes for " << supports.size();
+           << drawnSupports.size() << " support boxes for " << supports.size() << ": "
+           << ::testing::PrintToString(drawnSupports);
   }
   const double F = NumberAfter(w.main, "$F="), P = NumberAfter(w.main, "$P="),
                M = NumberAfter(w.main, "$M=");
@@ -138,6 +143,18 @@
   }
   if (!FullyReduced(all)) return ::testing::AssertionFailure() << "not reduced";
   return CellsAgree(m.Solve(), cells, names);
+}
+
+// Success when FrameBalances refuses the variant and its message holds reason.
+::testing::AssertionResult RefusedFor(int kase, const StaticsWritten& w,
+                                      const std::string& reason) {
+  const ::testing::AssertionResult balances = FrameBalances(kase, w);
+  if (balances) return ::testing::AssertionFailure() << "not refused";
+  const std::string message = balances.message();
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameSupportCasesTest, WorkedRowAndHead) {
@@ -216,6 +233,37 @@
   EXPECT_EQ(checked, 6480);
 }
 
+// The check itself: a support too many is caught though the case checked has
+// none of its kind. Case 6 has only the hinge's box, cases 5 and 10 only the
+// link's at A; the pictures read as theirs hold a link or rollers besides.
+TEST_F(FrameSupportCasesTest, AStraySupportIsCaught) {
+  StaticsHead(29);
+  struct Reading {
+    int drawn, readAs;
+    const char* reason;
+  };
+  const std::vector<Reading> readings = {
+      {1, 6, "2 support boxes for 1"}, {3, 6, "2 support boxes for 1"},
+      {8, 5, "3 support boxes for 1"}, {8, 10, "3 support boxes for 1"},
+      {9, 5, "2 support boxes for 1"}, {9, 10, "2 support boxes for 1"}};
+  for (const Reading& r : readings) {
+    const StaticsWritten w = StaticsVariant(29, {r.drawn, 1, 1, 1, 1, 1, 2});
+    ASSERT_TRUE(FrameBalances(r.drawn, w)) << "case " << r.drawn;
+    EXPECT_TRUE(RefusedFor(r.readAs, w, r.reason)) << "case " << r.drawn << " as " << r.readAs;
+  }
+}
+
+// The check itself: a support of the wrong kind or away from its point is caught.
+TEST_F(FrameSupportCasesTest, AMissingSupportIsCaught) {
+  StaticsHead(29);
+  const StaticsWritten w = StaticsVariant(29, {1, 1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(FrameBalances(1, w));
+  // Case 3 takes a roller at B, where case 1 draws a link.
+  EXPECT_TRUE(RefusedFor(3, w, "hingmobil not drawn at"));
+  PointX[1] += 5;
+  EXPECT_TRUE(RefusedFor(1, w, "hing not drawn at"));
+}
+
 // The check itself: one printed reaction off by one is caught.
 TEST_F(FrameSupportCasesTest, AWrongReactionIsCaught) {
   StaticsHead(29);
